The formatter helper tests pin down that kept formatters wait for the language notification. They do not check that locale() and makeDurationFormatter follow a newly set language without one. Cover that difference, so that text in the previous language cannot slip through unnoticed.

The file comment says that setting the localizer alone does not replace the kept formatters, and the check on timeIntervalDurationConceptsDue() confirms one side of that: it still reports de_DE after a later language arrives without a notification. The other side is not stated there. FormatterHelper's contract says that locale() is read anew on every call and that makeDurationFormatter returns a new formatter that is not kept, with the product language's calendar. If either took its locale from state refreshed only by the notification, callers would get the previous language until the post.

I want a test that sets German on the localizer and deliberately posts nothing. Going through changeLanguage would not work, because its post rebuilds the kept formatters, so both kinds of result would be German and the difference would disappear. I read timeIntervalDurationFormatterFull() before the switch and again after it, so that the same test shows the kept object staying in place while the other results move on.

For 3600 seconds in full style, the kept formatter and a formatter made before the switch both write "1 hour". After the switch, a newly made formatter should write "1 Stunde", while the two earlier ones still write "1 hour". The formatter made earlier matters because makeDurationFormatter returns a value, and a later language must not change it. I choose exactly one hour because it needs no rounding, and the full style because it spells the unit out, which makes the language obvious in the text.

makeDurationFormatter has two overloads, with and without an interval, so I check the calendar locale of both. The helper itself needs no change, since its documented behaviour already promises this. The file comment should gain a sentence about locale() and makeDurationFormatter, because a reader could otherwise take the rule about waiting for the notification to cover them too.

@@ -3,7 +3,8 @@
  * notification arrives. Setting the localizer alone does not replace them: the notification
  * triggers the rebuild, and the rebuilt formatters keep the locale of that moment. The language
  * comes from the localizer, the time zone from the device, and the clock decides which day
- * relativeDateString treats as today.
+ * relativeDateString treats as today. locale() and makeDurationFormatter keep nothing, so they
+ * follow the localizer at once, without a notification.
  */
 #include "VurizFoundation/FormatterHelper.h"
 
@@ -83,6 +84,22 @@
     localizer_->set(VurizLanguage::korean);
     EXPECT_EQ(helper_.shortDateFormatter()->locale(), Locale("de_DE"));
     EXPECT_EQ(helper_.timeIntervalDurationConceptsDue()->calendar().locale(), Locale("de_DE"));
+}
+
+TEST_F(FormatterHelperTest, UnkeptResultsFollowTheLocalizerWithoutANotification) {
+    const auto kept = helper_.timeIntervalDurationFormatterFull();
+    const auto earlier = helper_.makeDurationFormatter(UnitsStyle::full, 3600);
+    // Set without a post, so that only what is read from the localizer on each call can change.
+    localizer_->set(VurizLanguage::german);
+    EXPECT_EQ(helper_.locale(), Locale("de_DE"));
+    const auto made = helper_.makeDurationFormatter(UnitsStyle::full, 3600);
+    EXPECT_EQ(made.calendar().locale(), Locale("de_DE"));
+    EXPECT_EQ(made.string(3600), "1 Stunde");
+    EXPECT_EQ(helper_.makeDurationFormatter(UnitsStyle::full).calendar().locale(), Locale("de_DE"));
+    // The kept formatter waits for the notification, and the one made earlier is a value of its own.
+    EXPECT_EQ(helper_.timeIntervalDurationFormatterFull(), kept);
+    EXPECT_EQ(kept->string(3600), "1 hour");
+    EXPECT_EQ(earlier.string(3600), "1 hour");
 }
 
 TEST_F(FormatterHelperTest, FormattersFollowTheirSettings) {
